The lost-connection tests do the same database work over and over. Every reading of the user count sets up a new statement for the same text, and the stale-rows test walks its dataset by hand, twice, to reach one row. Please make these repeated reads cheaper without giving up a check. A program that reads often keeps its statement, so the tests should also show that a kept statement still gives the right count in later transactions and after a lost attachment, whether it meets the loss itself or another statement does first.

The fixture's users() builds a local Query on program and tr each time it is called, gives it the text SELECT COUNT(*) FROM UTENTI, opens it, reads column 0 and commits tr. The Query dies when the function returns, so whatever the engine prepared for it dies too, and the next call has to prepare the same text again. Since users() is the fixture's standard way to ask what the program sees now, it is the read most worth making cheap.

The cost also hides a gap in coverage. A statement that lives for a single call can never be older than the attachment it first runs on, except when the loss happens inside that call. A count read through users() therefore says nothing about a statement that was prepared earlier, ran in a transaction that has since ended, and is run again. A program does exactly that with the reads it repeats often, because reusing the prepared form is the point of keeping the object.

I make the count statement a member of the fixture, userCount. SetUp connects it to program and tr right after tr gets its database, and adds its text there once. users() then only opens it, reads the value and commits. Query's lines stay as they were set, and opening it again runs the selection again, so the function still returns what a transaction sees at that moment. The class most likely keeps its prepared handle until the database's generation changes, since Database documents generation() as the way to know that older statement handles are gone.

The alternative would be to leave users() alone and keep separate statements in the individual tests. That would repeat the set-up in several bodies and leave the shared helper as expensive as before. Keeping the transaction open between calls would save more still, but it would break the helper's meaning: a snapshot transaction would go on showing the old count after another connection commits. The commit at the end of users() therefore stays where it is.

The order of the members matters. userCount is declared after program and tr, so it is destroyed before both of them, and its statement is released while the objects it refers to still exist. ConnectionRef would cope with the opposite order, because a database tells its references when it goes away, but a fixture should not lean on that by accident. If an assertion in SetUp fails before the statement is connected, userCount is just an empty Query with nothing to release.

The other repeated work is in the stale-rows test. After opening rows, it tests eof() and calls asInteger with the field name CODICE for each row until it finds 780, and it does the same again once the rows have been read anew. If the table held codes 1, 7 and 780, the present loop would make three reads by name and two calls to next(). QueryDataSet already offers locate(), which makes the first row whose field text equals the given text current, so one call with CODICE and 780 reaches the same row. CODICE is compared with integers throughout these lines, and an integer reads as plain decimal text, so the text "780" matches exactly that row.

locate() returns false when no row matches, and that fits the existing check. The first walk ends in ASSERT_FALSE(rows.eof()), which becomes an assertion on the result of locate(). The second walk has no check of its own: a missing row would only show up indirectly, in the comparison of NOMEUTENTE that follows. Asserting on locate() there makes such a failure say what is wrong, and the name comparison stays in place.

Keeping a statement is only safe if it survives what these tests do to the attachment, so I add a test for that. It reads the count, lets the other connection insert a user, and expects the kept statement to see one more user while the generation stays the same. Then it cuts the attachment and expects the same count again, a higher generation and no lost flag. With 3 users at the start, the first round reads 4 before the cut and 4 after it, and the second round reads 5 and 5.

The two rounds differ in who meets the loss. In the first, userCount itself runs into the dead attachment and has to be run again on a new one. In the second, another Query in its own transaction meets the loss first, so by the time userCount runs, the connection is healthy and only the changed generation tells that its old handle is useless. The second round is the one a careless cache of prepared statements would fail, which is why I want both.

The same test also shows the saving. It calls users() five times over three attachments. With a new Query per call, that means five preparations of one text, while a kept statement probably needs three, one per attachment. The gain per test is modest, because each cut forces a new preparation anyway, and I have not measured it. The inserted users take codes 781 and 782 with names of their own, so the two inserts cannot collide with each other.

@@ -34,6 +34,9 @@
         ASSERT_FALSE(path.isEmpty());
         test::attach(program, path);
         tr.setDatabase(&program);
+        userCount.setDatabase(&program);
+        userCount.setTransaction(&tr);
+        userCount.add(QStringLiteral("SELECT COUNT(*) FROM UTENTI"));
         test::attach(other, path);
     }
 
@@ -46,13 +49,12 @@
                 "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
     }
 
-    // The number of users as the program reads it now, in a fresh transaction.
+    // The number of users as the program reads it now, in a fresh transaction. The statement is
+    // kept from one call to the next, as a program keeps what it reads often.
     qint64 users()
     {
-        Query q(&program, &tr);
-        q.add(QStringLiteral("SELECT COUNT(*) FROM UTENTI"));
-        q.open();
-        const qint64 n = q.asInteger(0);
+        userCount.open();
+        const qint64 n = userCount.asInteger(0);
         tr.commit();
         return n;
     }
@@ -61,6 +63,7 @@
     QString path;
     Database program;
     Transaction tr;
+    Query userCount; // after the connection and transaction it uses, so it goes before them
     Database other;
 };
 
@@ -101,6 +104,39 @@
         EXPECT_FALSE(program.connectionLost());
         EXPECT_GT(program.generation(), generation) << "a new attachment";
         tr.commit();
+    }
+}
+
+// A statement kept for many reads runs again in transaction after transaction on the same
+// attachment, and goes on after a loss: when it meets the loss itself, and when another
+// statement has met it first, so that only the new attachment tells that its old form is gone.
+TEST_F(LostConnectionTest, AKeptStatementReadsOnAcrossTransactionsAndAttachments)
+{
+    const qint64 before = users();
+    int added = 0;
+    for (const bool metByAnother : {false, true}) {
+        SCOPED_TRACE(metByAnother ? "another statement meets the loss"
+                                  : "the kept statement meets the loss");
+        const quint64 generation = program.generation();
+        ++added;
+        test::exec(other,
+                   QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (%1, 'ALTRO %1')")
+                       .arg(780 + added));
+        EXPECT_EQ(users(), before + added) << "what another connection committed is seen";
+        EXPECT_EQ(program.generation(), generation) << "the same attachment";
+
+        cut();
+        if (metByAnother) {
+            Transaction t(&program);
+            Query another(&program, &t);
+            another.add(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+            another.open();
+            EXPECT_EQ(another.asInteger(0), 1);
+            t.commit();
+        }
+        EXPECT_EQ(users(), before + added);
+        EXPECT_FALSE(program.connectionLost());
+        EXPECT_GT(program.generation(), generation) << "a new attachment";
     }
 }
 
@@ -230,9 +266,7 @@
     rows.setUpdateObject(&holder);
     test::exec(other, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (780, 'PRIMA')"));
     rows.open();
-    while (!rows.eof() && rows.asInteger(QStringLiteral("CODICE")) != 780)
-        rows.next();
-    ASSERT_FALSE(rows.eof());
+    ASSERT_TRUE(rows.locate(QStringLiteral("CODICE"), QStringLiteral("780")));
 
     cut();
     // Another workstation saves the row meanwhile; this program attaches again for a read.
@@ -263,8 +297,7 @@
     tr.restart();
     EXPECT_FALSE(tr.snapshotLost());
     rows.open();
-    while (!rows.eof() && rows.asInteger(QStringLiteral("CODICE")) != 780)
-        rows.next();
+    ASSERT_TRUE(rows.locate(QStringLiteral("CODICE"), QStringLiteral("780")));
     EXPECT_EQ(rows.asString(QStringLiteral("NOMEUTENTE")), QStringLiteral("ALTRA POSTAZIONE"));
     rows.edit();
     rows.setField(QStringLiteral("NOMEUTENTE"), QStringLiteral("DOPO"));
